When a pixel or fill check in the TVLBitmap pixel tests fails, the output often does not show what went wrong. The checks on SyncFull and IsAllBlack print only true or false. The GetPixels table and the platform bitmap fill print colours as raw bytes, without naming the table value or the pixel. The per-format layout check shows only a few bytes of the row. A failure there should identify the offending bytes, value or pixel in readable form, and should tell a wrongly stored value from a wrongly converted one. No existing check may be weakened.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_TRUE(b.Full)` after `b.SyncFull()` prints that `b.Full` is false and should be true. The same holds for `EXPECT_TRUE(b.IsAllBlack())`. Both answers depend on every byte of every row, including the alignment bytes, so a bare boolean leaves a developer to add temporary output before the search can even begin.

There is also an ambiguity in these checks. If `Full` is false after `SyncFull`, either the fill left some byte short of 255, or the bytes are fine and `SyncFull` reads them wrongly. These are bugs in different functions. The failure text should settle which one it is, and that requires looking at the bytes themselves.

So I want a helper, `FirstByteNot`, that takes a bitmap and the expected byte value and returns text. It counts the bytes that differ and describes the first one: its index, its row, its value, whether it is a pixel byte or an alignment byte, and the whole row in hex. When no byte differs, it says that every byte has the value. That last case matters as much as the first, because it moves the suspicion from the storage to the function under test.

Take a vl8g bitmap three pixels wide and two rows high, with rows of 4 bytes, and suppose a fill with 255 stops at the last pixel and leaves the padding at 0. Today the check reports only false where true is expected. With the helper the same failure adds "2 of 8 bytes are not 255, the first: alignment byte 3 of row 0 is 0 (row FF FF FF 00)". If instead the fill is right and `SyncFull` is wrong, the text reads "every byte is 255".

The helper returns a string rather than an assertion result, and I stream it onto the existing checks. Replacing `EXPECT_TRUE(b.Full)` with a direct comparison of the bytes would drop the very thing being tested, which is the flag that `SyncFull` computes. Streaming keeps each condition exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra row reads there.

The negative checks benefit as well. When `EXPECT_FALSE(b.IsAllBlack())` fails after a byte has been set to 1 by hand, `FirstByteNot(b, 0)` names the non-zero byte that `IsAllBlack` overlooked. If it says that every byte is 0 instead, the write through `GetScanLine` did not reach the storage, which is a plausible fault for a bitmap held in a file.

The pixel or alignment label comes from the width times the bit count, rounded up to whole bytes. For vl1g, a three-pixel row therefore has one pixel byte, and the unused bits inside that byte count as part of it. That is precise enough for a message, and the hex dump of the row shows the rest.

The colour checks have a different weakness. `TRGB` has no printer, so GoogleTest falls back to a dump of its three bytes in hex, in storage order, with blue first. A reader has to convert the numbers and remember the order. I add `ColourIs`, which compares with the same `operator==` and on failure names red, green and blue in decimal. It is used the way the tests already use `PxIs`, inside `EXPECT_TRUE`.

The alternative would be a `PrintTo` overload for `TRGB`, which GoogleTest would pick up by itself. It would have to live in the `velbrin` namespace proper, because argument-dependent lookup does not look through an unnamed namespace. Other test files probably compare `TRGB` values too, and the same GoogleTest template would then be instantiated with different printers in one program, which breaks the one-definition rule. A local function avoids that risk.

In the `kAnyCases` loop the trace holds only the format name, so two rows of the same format cannot be told apart. The table probably has several rows for formats such as vl32f, where limiting needs more than one sample. The trace now includes the stored numbers, taken from as many members of `Px` as `VLPixelFormatChannelCount` gives for the format.

As an example, take a vl24RGB row that stores red 10, green 20 and blue 30, and suppose `GetPixels` swaps red and blue. Today the output is two hex dumps under the trace "vl24RGB". With the new code the trace is "vl24RGB holding 10, 20, 30" and the message is "colour is (red 30, green 20, blue 10), expected (red 10, green 20, blue 30)".

That loop also gets one real check, `PxIs(b, 1, 1, c.Value)`, placed between the setter and `GetPixels`. It reads the pixel back through the getter of its own format, so a storage fault fails there first, while a conversion fault fails only at the colour comparison. It should hold for every row, since setting a pixel and reading it back is the basic contract of the accessors. I use an `EXPECT` so that the conversion is still reported afterwards.

The platform bitmap loop visits 35 pixels and stops at the first mismatch without saying which pixel it was. The position and the bytes of that row now follow the message. A fault that starts at row 1 points to the row step, while one inside row 0 points to the fill of a single row. The layout check in the access test compares only the bytes from `c.Offset` onwards, so it now shows the entire row as well. A value written one pixel too far is then visible in the output. The `row` pointer remains usable there, because the message calls only `GetRowLen` and does not map another row.

The change needs `<sstream>` and `<string>`, which I include directly. The helpers do not deserve tests of their own: they feed messages, apart from `ColourIs`, whose verdict is a single equality. What has to remain pinned down is what the tests already state, namely that `SyncFull` and `IsAllBlack` read the alignment bytes and that each format gives its expected colour, and all of those conditions stay as strict as they are now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -18,6 +20,65 @@
 using pixeltest::Px;
 using pixeltest::PxIs;
 using pixeltest::SetPx;
+
+// ---------------------------------------------------------------- failure messages
+
+// Count bytes from Row on in hex, such as "FF FF FF 00".
+std::string RowText(const uint8_t* Row, int Count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[Row[i] >> 4];
+        text += kDigits[Row[i] & 15];
+    }
+    return text;
+}
+
+// Tells how many bytes of the image differ from Value, over the whole RowLen of every row, and
+// describes the first of them. It goes with the checks of SyncFull and IsAllBlack: when the text
+// says that every byte is Value, the storage is as wanted and the function that read it is wrong.
+std::string FirstByteNot(TVLBitmap& B, uint8_t Value) {
+    const int height = B.GetHeight(), rowLen = B.GetRowLen();
+    // The bytes from here on only align the row. A partly used vl1g byte counts as a pixel byte.
+    const int pixelBytes = (B.GetWidth() * B.GetBitCount() + 7) / 8;
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = B.GetScanLine(y);
+        for (int i = 0; i < rowLen; ++i) {
+            if (row[i] == Value) continue;
+            if (++count > 1) continue;
+            first << (i < pixelBytes ? "pixel" : "alignment") << " byte " << i << " of row " << y << " is "
+                  << int(row[i]) << " (row " << RowText(row, rowLen) << ")";
+        }
+    }
+    std::ostringstream text;
+    if (count == 0)
+        text << "every byte is " << int(Value);
+    else
+        text << count << " of " << height * rowLen << " bytes are not " << int(Value) << ", the first: " << first.str();
+    return text.str();
+}
+
+// The members of P that Format uses, such as "255, 127, 63, 200" for vlCMYK.
+std::string PxText(TVLPixelFormat Format, const Px& P) {
+    std::ostringstream text;
+    for (int i = 0; i < VLPixelFormatChannelCount[Format]; ++i) text << (i ? ", " : "") << P.v[i];
+    return text.str();
+}
+
+std::string ColourText(const TRGB& C) {
+    return "red " + std::to_string(C.r) + ", green " + std::to_string(C.g) + ", blue " + std::to_string(C.b);
+}
+
+// Compares two colours like EXPECT_EQ, but names the channels where gtest would print the bytes of
+// the record. A PrintTo for TRGB would have to be shared by all test files, so there is none here.
+::testing::AssertionResult ColourIs(const TRGB& Got, const TRGB& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is (" << ColourText(Got) << "), expected (" << ColourText(Expected)
+                                         << ")";
+}
 
 // Runs each TEST_P twice, with false for memory and true for file storage. Tests that do not
 // depend on the storage use plain TEST with other suite names.
@@ -89,7 +150,8 @@
         // The raw row is compared as well, since a getter and setter that share the same wrong
         // layout would still agree with each other.
         const uint8_t* row = b.GetScanLine(1);
-        EXPECT_EQ(std::vector<uint8_t>(row + c.Offset, row + c.Offset + c.OtherBytes.size()), c.OtherBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row + c.Offset, row + c.Offset + c.OtherBytes.size()), c.OtherBytes)
+            << "compared from byte " << c.Offset << " of row 1, which is " << RowText(row, b.GetRowLen());
     }
 }
 
@@ -145,15 +207,19 @@
 
 TEST_P(PixelStorage, GetPixelsGivesTheColourOfEveryFormat) {
     for (const AnyCase& c : kAnyCases) {
-        SCOPED_TRACE(FormatName(c.Format));
+        // The value is part of the trace because several rows can share a format.
+        SCOPED_TRACE(std::string(FormatName(c.Format)) + " holding " + PxText(c.Format, c.Value));
         TVLBitmap b(2, 2, c.Format);
         // Pixel (1, 1) is used so that both the row step and the pixel offset have to be right.
         SetPx(b, 1, 1, c.Value);
-        EXPECT_EQ(b.GetPixels(1, 1), c.Want);
+        // Read back in its own format first: if this fails too, the fault is in the storing and
+        // not in the conversion to a colour.
+        EXPECT_TRUE(PxIs(b, 1, 1, c.Value));
+        EXPECT_TRUE(ColourIs(b.GetPixels(1, 1), c.Want));
     }
     // A bitmap without a format has no pixels to read, and GetPixels answers black.
     TVLBitmap none;
-    EXPECT_EQ(none.GetPixels(0, 0), (TRGB{0, 0, 0}));
+    EXPECT_TRUE(ColourIs(none.GetPixels(0, 0), TRGB{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- alpha
@@ -195,7 +261,7 @@
     // SyncFull recomputes the flag from the row bytes. Five pixels sit in rows of 8 bytes, so the
     // constructor must have set the 3 alignment bytes to 255 too.
     a.SyncFull();
-    EXPECT_TRUE(a.Full);  // every byte, the alignment bytes too
+    EXPECT_TRUE(a.Full) << FirstByteNot(a, 255);  // every byte, the alignment bytes too
 }
 
 // ---------------------------------------------------------------- Fill
@@ -260,9 +326,9 @@
         // only if the fill reached the padding as well.
         b.Full = false;
         b.SyncFull();
-        EXPECT_TRUE(b.Full);
+        EXPECT_TRUE(b.Full) << FirstByteNot(b, 255);
         b.Fill(0);
-        EXPECT_TRUE(b.IsAllBlack());
+        EXPECT_TRUE(b.IsAllBlack()) << FirstByteNot(b, 0);
     }
 }
 
@@ -292,7 +358,9 @@
         if (f == vl8g) want = TRGB{1, 1, 1};
         if (f == vl8p) want = TRGB{7, 7, 8};
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(b.GetPixels(x, y), want);
+            for (int x = 0; x < 7; ++x)
+                ASSERT_TRUE(ColourIs(b.GetPixels(x, y), want))
+                    << "pixel (" << x << ", " << y << "), row bytes " << RowText(b.GetScanLine(y), b.GetRowLen());
     }
 }
 
@@ -370,12 +438,12 @@
     // Restoring the pixel does not bring the flag back, because a setter does not look at the
     // other pixels. SyncFull reads the rows and can raise it.
     b.SyncFull();
-    EXPECT_TRUE(b.Full);
+    EXPECT_TRUE(b.Full) << FirstByteNot(b, 255);
     b.SetPixels_vl8(7, 2, 0);
     // A wrong true is set by hand to show that SyncFull also lowers the flag.
     b.Full = true;
     b.SyncFull();
-    EXPECT_FALSE(b.Full);
+    EXPECT_FALSE(b.Full) << FirstByteNot(b, 255);
 }
 
 TEST_P(PixelStorage, SyncFullAndIsAllBlackReadTheAlignmentBytes) {
@@ -385,7 +453,7 @@
     // although each pixel is white.
     b.GetScanLine(1)[7] = 0;
     b.SyncFull();
-    EXPECT_FALSE(b.Full);
+    EXPECT_FALSE(b.Full) << FirstByteNot(b, 255);
     b.GetScanLine(1)[7] = 255;
     // The remaining alignment bytes are set by hand, so the result does not rest on what Fill
     // leaves there in a three-byte format.
@@ -393,7 +461,7 @@
     b.GetScanLine(0)[7] = 255;
     b.GetScanLine(1)[6] = 255;
     b.SyncFull();
-    EXPECT_TRUE(b.Full);
+    EXPECT_TRUE(b.Full) << FirstByteNot(b, 255);
 
     b.Fill(plat::clBlack);
     for (int y = 0; y < 2; ++y) {
@@ -402,12 +470,14 @@
         // and a leftover value would make it answer false.
         row[6] = row[7] = 0;
     }
-    EXPECT_TRUE(b.IsAllBlack());
+    EXPECT_TRUE(b.IsAllBlack()) << FirstByteNot(b, 0);
+    // In the two checks that expect false, the message names the byte that IsAllBlack overlooked,
+    // or says that every byte is 0 when the write did not reach the storage.
     b.GetScanLine(0)[7] = 1;
-    EXPECT_FALSE(b.IsAllBlack());
+    EXPECT_FALSE(b.IsAllBlack()) << FirstByteNot(b, 0);
     b.GetScanLine(0)[7] = 0;
     b.SetPixels_vl24RGB(1, 1, TRGB{0, 0, 1});
-    EXPECT_FALSE(b.IsAllBlack());
+    EXPECT_FALSE(b.IsAllBlack()) << FirstByteNot(b, 0);
 }
 
 // The source of the answer depends on the format: vl8p is judged by its palette, vl24RGB by its
